The completion-list benchmark measures three situations: opening the list with "(", opening it with Ctrl+Space after a typed word, and narrowing an open list. The loop that sets up, times, checks and restores is written out twice. The "(" key is spelled out twice, and the registration settings three times. A fix to the measuring procedure can therefore reach one benchmark and miss another, which makes their figures hard to compare. The measuring procedure should exist once, with each situation stating just what differs. Benchmark names, keys sent, iteration count, counters and error texts must stay the same.

The benchmarks share one procedure. With the timing paused, the caret is placed, some keys are typed and the events are settled. Then the interesting keys are timed, the list is checked and the text is put back. `timeOpening` contains that procedure for the two opening benchmarks, and `BM_NarrowingKeystrokes` contains it again, almost word for word.

The second copy exists because `timeOpening` is too narrow. It takes one timed key as three separate parameters and has its check and error text built in. Narrowing needs three timed keys and a different check, so it could not use that function and repeats the whole loop, with its pauses, `restore()` and the final `report`.

That matters more in a benchmark than in ordinary code. If someone moves `settle()` or a `PauseTiming()` in one loop and forgets the other, both still build and run, and both still report `handled_us` and `painted_us`. The figures simply no longer mean the same thing, and nothing points that out.

The keys are the second source of repetition. A key is always a code, its modifiers and its text, yet these travel as three loose arguments through `press`, `Timed::key` and `timeOpening`. The "(" key is written in full in two benchmarks, and the letters are built in two different ways: by naming `Qt::Key_E` and `Qt::Key_V`, or by arithmetic from `Qt::Key_A`.

I therefore start with a small `KeyStroke` struct holding those three values, and let `press` and `Timed::key` take one. With that, a sequence of keys is an ordinary `std::vector<KeyStroke>`. The keys typed beforehand become data as well, so the `prepare` function pointer has no purpose any more.

Two helpers build the strokes that recur. `parenthesis()` gives "(" with Shift, and `letter()` gives the key of a letter, with Shift for a capital. For `letter('E')` the code is `Qt::Key_A + 4`, which is `Qt::Key_E`, with `Qt::ShiftModifier` and the text "E". For `letter('v')` it is `Qt::Key_A + 21`, which is `Qt::Key_V`, with no modifier and the text "v". Those are the values the Ctrl+Space benchmark passes by hand today.

On top of that, a `Scenario` describes one benchmark: its name, the strokes before the timing, the timed strokes, the condition the list must meet afterwards and the error text if it does not. `timeKeys` runs any scenario, and `scenarios()` lists the three. What distinguishes one benchmark from another can then be read in a few neighbouring lines.

A smaller step would be to let `timeOpening` take a list of keys and leave the three `BM_` functions as wrappers around it. That removes the second loop, but each benchmark would still have a function and a separate registration that repeats the unit and the iteration count. Since the wrappers would only pass constants along, I prefer to put the constants in the table and register from it.

The two checks are not identical, and I keep them so. The opening benchmarks ask only whether the list is open, while narrowing also requires that `items()` is not empty. `CompletionPopup::open` shows nothing when nothing matches, so the stricter check would probably suit all three. That would still be a change in what is verified, and this work is about structure. Each scenario therefore carries its own condition as a plain function pointer, along with its own text, "the list did not open" or "the list closed".

Take one narrowing iteration as an example. Today it presses "(" with the timing paused, settles, then calls `timed.key` for "i", "n" and "s". With the scenario, `before` holds the one parenthesis stroke and `timed` holds the three letters, so the same four key presses arrive in the same order with the same settling between them. Over 30 iterations `keys` reaches 90, and the averages are still per key. For the "(" benchmark `before` is empty, the loop over it does nothing, and `keys` reaches 30 as it does now.

One detail of the timing deserves a look. The narrowing loop now builds each letter's `QString` while the library's timer runs, whereas the strokes will be built once, before any measuring. The `QElapsedTimer` behind the two counters starts inside `Timed::key`, after its arguments exist, so `handled_us` and `painted_us` do not include that work either way. Only the library's own time column loses the construction of three one-character strings per iteration, which is negligible beside a repaint.

Registration becomes a loop over `scenarios()`, with a lambda that captures its scenario by value. The copy is necessary, because the vector lives only as long as the loop, while the benchmarks run later, from `RunSpecifiedBenchmarks()`. The names are string literals, so keeping them as `const char*` is safe. The order of registration, the microsecond unit and the 30 iterations stay as they are, and so do the full names, so an existing name filter selects the same benchmarks.

The failure path keeps its shape too. When the condition does not hold, `SkipWithError` receives the scenario's text, and `restore()` still runs afterwards, so the text is put back before the next iteration. `restore()` itself only changes in how it hands the Escape key to `press`. As for includes, `<vector>` is needed now, and `<string>` was there for the `std::string("ins")` that the narrowing loop walks through, so the one can take the place of the other.

This program is a measurement and not a test, so there is no assertion to add elsewhere. What I would confirm by running it is that all three names still appear in the same order, that none of them reports an error, and that each still shows both counters. A wrong key code in `letter()` could go unnoticed if the view types from the event's text, so the codes for "E", "v", "i", "n" and "s" are worth comparing by eye with the Qt constants.

@@ -24,7 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +53,31 @@
     return *view().findChild<kez::CompletionPopup*>();
 }
 
-void press(int key, Qt::KeyboardModifiers mods, const QString& text)
+// One key with its modifiers and the text it types.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+KeyStroke parenthesis()
 {
-    QKeyEvent down(QEvent::KeyPress, key, mods, text);
+    return {Qt::Key_ParenLeft, Qt::ShiftModifier, QStringLiteral("(")};
+}
+
+// The key of a letter a to z, with Shift for a capital.
+KeyStroke letter(char c)
+{
+    const bool capital = c >= 'A' && c <= 'Z';
+    return {Qt::Key_A + (c - (capital ? 'A' : 'a')), capital ? Qt::ShiftModifier : Qt::NoModifier,
+            QString(QLatin1Char(c))};
+}
+
+void press(const KeyStroke& stroke)
+{
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
     QApplication::sendEvent(&view(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
     QApplication::sendEvent(&view(), &up);
 }
 
@@ -73,7 +93,7 @@
 // Puts the text back as it was: the list closed, the typing undone.
 void restore()
 {
-    press(Qt::Key_Escape, Qt::NoModifier, QString());
+    press({Qt::Key_Escape, Qt::NoModifier, QString()});
     while (view().isModified() && view().canUndo())
         view().undoEdit();
     settle();
@@ -84,11 +104,11 @@
     double painted = 0;
     long long keys = 0;
 
-    void key(int k, Qt::KeyboardModifiers mods, const QString& text)
+    void key(const KeyStroke& stroke)
     {
         QElapsedTimer t;
         t.start();
-        press(k, mods, text);
+        press(stroke);
         const qint64 handledNs = t.nsecsElapsed();
         view().viewport()->repaint();
         if (popup().isOpen())
@@ -104,60 +124,48 @@
     }
 };
 
-// Times the key that opens the list, after prepare typed what comes before it.
-void timeOpening(benchmark::State& state, void (*prepare)(), int key, Qt::KeyboardModifiers mods, const QString& text)
+// One benchmark: the keys typed before the timing, the keys timed, and what
+// must hold of the list after them (error says that it does not).
+struct Scenario {
+    const char* name;
+    std::vector<KeyStroke> before;
+    std::vector<KeyStroke> timed;
+    bool (*listAsExpected)();
+    const char* error;
+};
+
+void timeKeys(benchmark::State& state, const Scenario& scenario)
 {
     Timed timed;
     for (auto _ : state) {
         state.PauseTiming();
         placeInTheMiddle();
-        prepare();
+        for (const KeyStroke& stroke : scenario.before)
+            press(stroke);
         settle();
         state.ResumeTiming();
-        timed.key(key, mods, text);
+        for (const KeyStroke& stroke : scenario.timed)
+            timed.key(stroke);
         state.PauseTiming();
-        if (!popup().isOpen())
-            state.SkipWithError("the list did not open");
+        if (!scenario.listAsExpected())
+            state.SkipWithError(scenario.error);
         restore();
         state.ResumeTiming();
     }
     timed.report(state);
 }
 
-void BM_OpenAfterParenthesis(benchmark::State& state)
+std::vector<Scenario> scenarios()
 {
-    timeOpening(state, [] {}, Qt::Key_ParenLeft, Qt::ShiftModifier, QStringLiteral("("));
-}
-
-void BM_OpenWithCtrlSpace(benchmark::State& state)
-{
-    timeOpening(
-        state,
-        [] {
-            press(Qt::Key_E, Qt::ShiftModifier, QStringLiteral("E"));
-            press(Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
-        },
-        Qt::Key_Space, Qt::ControlModifier, QString());
-}
-
-void BM_NarrowingKeystrokes(benchmark::State& state)
-{
-    Timed timed;
-    for (auto _ : state) {
-        state.PauseTiming();
-        placeInTheMiddle();
-        press(Qt::Key_ParenLeft, Qt::ShiftModifier, QStringLiteral("("));
-        settle();
-        state.ResumeTiming();
-        for (const char c : std::string("ins"))
-            timed.key(Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
-        state.PauseTiming();
-        if (!popup().isOpen() || popup().items().empty())
-            state.SkipWithError("the list closed");
-        restore();
-        state.ResumeTiming();
-    }
-    timed.report(state);
+    const auto isOpen = [] { return popup().isOpen(); };
+    const auto isOpenWithItems = [] { return popup().isOpen() && !popup().items().empty(); };
+    const KeyStroke ctrlSpace{Qt::Key_Space, Qt::ControlModifier, QString()};
+    return {
+        {"Lines1M/OpenAfterParenthesis", {}, {parenthesis()}, isOpen, "the list did not open"},
+        {"Lines1M/OpenWithCtrlSpace", {letter('E'), letter('v')}, {ctrlSpace}, isOpen, "the list did not open"},
+        {"Lines1M/NarrowingKeystroke", {parenthesis()}, {letter('i'), letter('n'), letter('s')}, isOpenWithItems,
+         "the list closed"},
+    };
 }
 
 }  // namespace
@@ -166,15 +174,10 @@
 {
     QApplication app(argc, argv);
     view();
-    benchmark::RegisterBenchmark("Lines1M/OpenAfterParenthesis", BM_OpenAfterParenthesis)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(30);
-    benchmark::RegisterBenchmark("Lines1M/OpenWithCtrlSpace", BM_OpenWithCtrlSpace)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(30);
-    benchmark::RegisterBenchmark("Lines1M/NarrowingKeystroke", BM_NarrowingKeystrokes)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(30);
+    for (const Scenario& scenario : scenarios())
+        benchmark::RegisterBenchmark(scenario.name, [scenario](benchmark::State& state) { timeKeys(state, scenario); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(30);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
